The conversion from frame pixels to the picture pixels they cover is written out separately for the whole frame and for the dirty rectangle. A change to one could miss the other and shift partial repaints against the display. Give that rectangle conversion a single definition, with unchanged output.

The same conversion is spelled out in two forms. kFrameArea starts at LcdPictureLeft and LcdPictureTop and doubles LcdFrame::Width and LcdFrame::Height. RepaintIfChanged adds twice dirty.left and dirty.top to the same origin and doubles the differences between the dirty rectangle's ends. The first is just the second applied to a rectangle that starts at 0, 0, but nothing in the code says so. If the origin or the factor 2 were adjusted in only one of them, a partial repaint would no longer line up with the frame area.

I put the conversion into a file-local function, PictureArea, which takes a PixelRect, and derive both rectangles from it. PixelRect suits this because its right and bottom are exclusive, so the full frame is simply 0, 0, Width, Height. A private member would need a declaration in the header and would use no object state, so the anonymous namespace is the better home. The function is constexpr, so kFrameArea can still be initialised from a constant expression. The note about exclusive ends moves to the function, where it explains the subtraction for both users.

For the full frame, Width is 106 and Height is 64, and the origin is 64, 115. The present kFrameArea is therefore at 64, 115 with size 212 x 128, and PictureArea gives the same, since subtracting 0 changes nothing. For a dirty rectangle with left 3, top 0, right 5 and bottom 8, both the present expression and the new call give x 70, y 115, width 4 and height 16.

The early return for an empty dirty rectangle stays ahead of the conversion, so PictureArea needs no case of its own for that. ZoomedRect still receives the same picture rectangle, and its result still goes to ShowFrame and then to lcd_->Show. A test should pin down that, after a few pixels change at a zoom such as 150, RepaintIfChanged leaves the same image as a complete redraw, including a change in the last column, 105.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The picture pixels that a rectangle of frame pixels covers. The right and bottom of `pixels` are
+// exclusive ends. For example, left 3 and right 5 give x = LcdPictureLeft + 6 and a width of 4
+// picture pixels.
+constexpr QRect PictureArea(const PixelRect& pixels) {
+    return {LcdPictureLeft + 2 * pixels.left, LcdPictureTop + 2 * pixels.top, 2 * (pixels.right - pixels.left),
+            2 * (pixels.bottom - pixels.top)};
+}
+
 // The picture pixels the frame covers: the display and its two extra columns.
-const QRect kFrameArea(LcdPictureLeft, LcdPictureTop, 2 * LcdFrame::Width, 2 * LcdFrame::Height);
+const QRect kFrameArea = PictureArea({0, 0, LcdFrame::Width, LcdFrame::Height});
 
 }  // namespace
 
@@ -86,11 +94,7 @@
     shownRevision_ = frame_.Revision();
     const PixelRect dirty = frame_.TakeDirty();
     if (dirty.Empty()) return;
-    // Dirty right and bottom act as exclusive ends here. For example, left 3 and right 5 give x =
-    // LcdPictureLeft + 6 and a width of 4 picture pixels.
-    const QRect area(LcdPictureLeft + 2 * dirty.left, LcdPictureTop + 2 * dirty.top, 2 * (dirty.right - dirty.left),
-                     2 * (dirty.bottom - dirty.top));
-    const QRect screen = ZoomedRect(area);
+    const QRect screen = ZoomedRect(PictureArea(dirty));
     // shown_ must hold the new pixels before the LcdWindow shows that screen area.
     ShowFrame(screen);
     lcd_->Show(screen);
